The replay sync tests leave three behaviours of a run unchecked. Every custom game they put in the match history is an hour old, so the seven-day age limit is not exercised. No test has two replays go up in one run, so an answer of "2" is never expected. None shows that a replay the service refuses leaves the next wanted game its turn. Please cover these: games just inside and just past the limit, two ready replays with a third left alone, and a refusal followed by a success. Existing checks must stay.

The helper `custom` builds a match-history entry whose `gameCreation` is always `sync::now_unix_ms() - 3600000`. Its only options are the game id and the queue, so no test that uses it as it stands can describe a game of another age. The program does have an age rule: `CUSTOM_GAME_MAX_AGE_MS` is 604800000, and `scan_candidates` is documented to take games created no earlier than seven days before now. A one-hour-old game always passes that rule, so these tests would not notice if it broke.

The second gap shows in the fixture's own comment, which says the answer text is "1" when a replay went up and "0" when none did. `sync_replays` is declared to answer the number of replays whose parts were all accepted, and `REPLAYS_PER_RUN` is 2, so "2" is a legitimate answer. A program that answered only whether something went up would satisfy the comment as it is written today. The comment has to speak of a number once a test expects "2".

The neighbouring test `AtMostTwoReplaysARun` takes three games, and its comment says that game 1 is lost but still counts, game 2 goes up and game 3 is never looked at. That pins the limit when one of the two places is spent on a lost replay. It says nothing about the case where both places end in an upload, which is the ordinary case for the count. I want a separate test for that, because changing game 1 to be ready would lose the check on the lost one.

For the age, I give `custom` a third parameter, `age_ms`, with one hour as its default. Calls such as `custom(6)` therefore build the same entry as before. The alternative is to take the returned `Json` and overwrite `gameCreation` in each test, but then every such test repeats the clock arithmetic, and the helper's comment about the creation time is wrong for those games. A parameter keeps the subtraction in one place.

Take a clock reading of 1700000000000 as an example. Today `custom(1)` gives a `gameCreation` of 1699996400000, and there is no argument to change that. With the parameter, the default gives the same 1699996400000. An age of `CUSTOM_GAME_MAX_AGE_MS + MINUTE_MS`, which is 604860000, gives 1699395140000, and an age of 604740000 gives 1699395260000. The limit for that clock reading lies at 1699395200000, so one game falls a minute before it and the other a minute after it.

I deliberately avoid a game exactly at the limit. The entry is built from one clock reading, and the sync takes its own reading later, so a game exactly seven days old at construction is usually past the limit by the time it is examined, but not when both readings fall in the same millisecond. A check on that would depend on timing. A margin of one minute is far longer than the run needs and still close enough to catch a limit set to six or eight days.

The age test puts the older game first, has the service name both games as wanted, and gives both a ready replay with a file. That makes the old game attractive in every respect but its age. The body of the `replay_wanted` request must then be `{"ids":["AB1_2"]}`, the old game's metadata must not be read, and only `AB1_2` may have parts sent. I infer that the replay sync selects its games through `scan_candidates`; the header describes that as the way a sync finds the games it offers, so this is probably right.

`NothingToDo` gets the matching empty case. It already checks that a history holding nothing to offer answers "0" without any request to the service. A history with only a game past the age limit should behave the same way, and I place it before the 404 case while the service's request record is still expected to be empty.

Setting up several ready games takes the same steps each time: the history, the wanted list, the states and the files. `one_game` handles one id and, by its nature, writes a history of one entry, so calling it twice leaves only the last history and the last wanted reply. I therefore add `ready_games`, which takes the entries themselves instead of bare ids, so that a test can pass games of different ages. Each game answers "watch" and has a file of 100 bytes, which fits in one part.

With three ready games, the expected answer is "2", the parts arrive for `AB1_1` and then `AB1_2`, and game 3 has no metadata reads. The log must hold two lines, each with "(0 MB)", since a file of 100 bytes is below one megabyte. A small helper, `put_keys`, lists the decoded match ids of the parts in arrival order, so one comparison covers both the number and the order of the uploads.

The refusal test has the service answer `success` false with the error "bad hash" for `AB1_1` and accept `AB1_2`. The run should still succeed as a command and answer "1", with one part request for each game. `upload_replay` only answers whether all parts were accepted and logs the outcome itself, so the sync probably has no reason to stop after a refusal. I use just two games here, because what the test pins down is that the second one gets its turn, and the limit is checked elsewhere.

For the refused game's log line I compare only the start, `replay AB1_1 refused: bad hash`, so the test does not depend on any text that might follow the reason. The line for the sent replay is compared whole. The program's own behaviour does not change with any of this; the work is confined to the helpers and cases of the tests.

@@ -21,11 +21,15 @@
 // parts.
 constexpr std::size_t MiB = 1048576;
 
-// A match-history entry for a custom game created an hour ago (3600000 ms before now) on platform
-// "AB1"; queue 0 unless given, and NothingToDo passes 2410 for a game that must not lead to a
-// "replay_wanted" request.
-Json custom(std::uint64_t id, Json queue = 0) {
-  return Json{{"gameId", id}, {"queueId", queue}, {"gameCreation", sync::now_unix_ms() - 3600000},
+// One minute and one hour in milliseconds, the unit of "gameCreation".
+constexpr std::int64_t MINUTE_MS = 60000;
+constexpr std::int64_t HOUR_MS = 60 * MINUTE_MS;
+
+// A match-history entry for a custom game created `age_ms` before now (an hour unless given) on
+// platform "AB1"; queue 0 unless given, and NothingToDo passes 2410 for a game that must not lead
+// to a "replay_wanted" request.
+Json custom(std::uint64_t id, Json queue = 0, std::int64_t age_ms = HOUR_MS) {
+  return Json{{"gameId", id}, {"queueId", queue}, {"gameCreation", sync::now_unix_ms() - age_ms},
               {"platformId", "AB1"}, {"gameType", "CUSTOM"}};
 }
 // The match id for a game: platform and game id joined by an underscore, so 987 gives "AB1_987".
@@ -61,8 +65,27 @@
     client.replay_states(id, std::move(states));
     if (file) client.write_replay(replay_key(id), *file);
   }
-  // In these tests the answer text is "1" when a replay went up and "0" when none did;
-  // enabled=false is the switched-off case.
+  // The given games in history, in that order: each one is named wanted by the service, is ready
+  // at the first metadata read and has a file of 100 bytes, which goes up as one part.
+  void ready_games(const std::vector<Json>& games) {
+    Json wanted = Json::array();
+    for (const auto& game : games) {
+      auto id = game.at("gameId").get<std::uint64_t>();
+      wanted.push_back(replay_key(id));
+      client.replay_states(id, {"watch"});
+      client.write_replay(replay_key(id), replay_bytes(100));
+    }
+    client.history(PLAYER_PUUID, games);
+    service.on("replay_wanted", Reply::json({{"wanted", wanted}}));
+  }
+  // The match id of every part the service received, in arrival order.
+  std::vector<std::string> put_keys() {
+    std::vector<std::string> keys;
+    for (const auto& p : service.requests_for("replay_put")) keys.push_back(p.query_param("match_id").value_or(""));
+    return keys;
+  }
+  // The answer text is the number of replays that went up, "0" when none did; enabled=false is
+  // the switched-off case.
   Answer run(bool enabled = true) { return call_command("replays_sync", {{"puuid", PLAYER_PUUID}, {"enabled", enabled}}); }
   std::vector<std::string> log_messages() { return test::log_messages(appdata.folder()); }
 };
@@ -264,6 +287,23 @@
   }
 }
 
+TEST_F(ReplaysSync, ARefusedReplayLeavesTheNextOneItsTurn) {
+  // The service refuses the first game's only part and accepts the second's.
+  ready_games({custom(1), custom(2)});
+  service.on("replay_put", [](const RecordedRequest& r) {
+    if (r.query_param("match_id") == replay_key(1)) return Reply::json({{"success", false}, {"error", "bad hash"}});
+    return Reply::json({{"success", true}});
+  });
+  auto a = run();
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "1") << "only the accepted replay counts";
+  EXPECT_EQ(put_keys(), (std::vector<std::string>{replay_key(1), replay_key(2)}));
+  auto lines = log_messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("replay AB1_1 refused: bad hash")) << lines[0];
+  EXPECT_EQ(lines[1], "replay sent: AB1_2 (0 MB)");
+}
+
 TEST_F(ReplaysSync, KeysFromTheClientStayOneFileNameAndOneQueryValue) {
   Json outside = custom(5);
   // A platform that would lead one folder up from the replay folder.
@@ -295,6 +335,16 @@
   std::filesystem::remove(client.replay_folder().parent_path() / "AB1-5.rofl");
 }
 
+TEST_F(ReplaysSync, BothReplaysOfARunAreCounted) {
+  ready_games({custom(1), custom(2), custom(3)});
+  auto a = run();
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "2");
+  EXPECT_EQ(put_keys(), (std::vector<std::string>{replay_key(1), replay_key(2)}));
+  EXPECT_EQ(client.metadata_reads(3), 0u) << "two replays sent fill the run";
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{"replay sent: AB1_1 (0 MB)", "replay sent: AB1_2 (0 MB)"}));
+}
+
 TEST_F(ReplaysSync, AtMostTwoReplaysARun) {
   // The games are taken in history order (1, 2, 3), not in the order "replay_wanted" lists them.
   // Game 1 is lost but still counts, game 2 goes up, and game 3 is never looked at.
@@ -326,6 +376,11 @@
   EXPECT_EQ(run().text, "0");
   EXPECT_TRUE(service.requests().empty());
 
+  // A custom game past the age limit only: no "replay_wanted" either.
+  client.history(PLAYER_PUUID, {custom(7, 0, sync::CUSTOM_GAME_MAX_AGE_MS + MINUTE_MS)});
+  EXPECT_EQ(run().text, "0");
+  EXPECT_TRUE(service.requests().empty());
+
   // "replay_wanted" answers 404: 0, no log line.
   client.history(PLAYER_PUUID, {custom(6)});
   service.on("replay_wanted", Reply{404, "", {}});
@@ -351,6 +406,19 @@
   EXPECT_EQ(client.metadata_reads(6), 0u);
 }
 
+TEST_F(ReplaysSync, GamesPastTheAgeLimitAreNotOffered) {
+  // One minute on either side of the limit, since the sync reads the clock later than this test
+  // does. Both games are named wanted and have a replay at hand, so only the age tells them apart.
+  ready_games({custom(1, 0, sync::CUSTOM_GAME_MAX_AGE_MS + MINUTE_MS),
+               custom(2, 0, sync::CUSTOM_GAME_MAX_AGE_MS - MINUTE_MS)});
+  EXPECT_EQ(run().text, "1");
+  auto wanted = service.requests_for("replay_wanted");
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].body, R"({"ids":["AB1_2"]})");
+  EXPECT_EQ(client.metadata_reads(1), 0u);
+  EXPECT_EQ(put_keys(), (std::vector<std::string>{replay_key(2)}));
+}
+
 TEST_F(ReplaysSync, RealPollCadence) {
   sync::set_replay_poll_timing_for_tests({});  // the shipped 3 s
   // "" then "watch": the first answer asks for a download, and one real pause comes before the
